The interface tests check the level label only while the interface is running. Nothing pins down what the label does once the interface is switched off, switched back on, or destroyed. A subscription that outlives its interface, or one that doubles when the interface comes back, would pass unnoticed. Please cover this: a level announcement must leave the label alone while the UIManager component is disabled or its object is inactive. The label must follow the next announcement after either is switched on again. No SetVariable handler may be left over or duplicated, including after the interface is destroyed.

The label test sets data.levelLoop, raises EventManager::SetVariable and compares ui->levelText->text with the expected string. It does so for levelLoop 0 and 149, which must read 1 and 150. In both cases the interface is enabled from SetUp onwards, so the test proves that the subscription exists, but says nothing about when it ends.

The ending is a promise of its own. UIManager keeps its subscriptions in a Connections member that is documented as ended in the disabled hook and with the component, and EventManager describes the same rule for every subscriber: connect when enabled, clear when disabled. If the clearing went missing from the disabled hook, a switched-off interface would keep rewriting its label, and the two existing label cases would still pass.

Two different faults are possible, and they need different evidence. A handler that stays connected while the interface is off shows up in the label text: the label changes when it should not. A handler connected a second time on return does not show up there, because writing the same string twice gives the same string. Only the number of handlers on SetVariable reveals that, and Event already offers Count() for it.

I do not want to write a fixed number for that count. GameManager may hold a SetVariable handler of its own, and the interface could reasonably gain another one later. Instead, SetUp can take the count immediately before and after the UIManager is added. AddComponent runs OnCreate and OnEnable inside the call on an active object outside a build, which is the situation in SetUp, so the difference is exactly what the interface connected. I keep it in ownListeners. This means creating the UI object in a separate statement, but the object, its name and its component stay the same.

There are two ordinary ways to switch the interface off: SetEnabled(false) on the component and SetActive(false) on its object. Both should run the disabled hook, but they reach it by different paths, so the new test runs the same steps for each. A small table of captureless lambdas is enough, in keeping with the local Case structs that the label test uses. SCOPED_TRACE names the failing way.

Here are the values for one pass. Announcing levelLoop 4 gives "关卡------ 5". With the interface off, announcing 7 must leave "关卡------ 5" in place; a leaked handler would turn it into "关卡------ 8". Back on, announcing 8 must give "关卡------ 9". The last value differs from both earlier ones, so a label that is stuck, or that merely caught up with the missed announcement, cannot pass. The present checks contain no step with the interface off, so none of these situations is examined today.

The count is checked at the same points. While the interface is off it must equal connected minus ownListeners, and once it is on again it must equal connected. If the enabled hook connected again while the old subscriptions were still alive, the second check would see connected plus ownListeners even though the label text was right. The test first asserts that ownListeners is above zero, because with zero the count comparisons would prove nothing.

I deliberately do not check the label between switching on and the next announcement. Whether a returning interface should refresh itself at once is a separate design question, and nothing in the declared behaviour settles it. The test therefore only requires that the next event is heard.

Destruction needs a test of its own. The fixture's label is a child of the UI object and would be destroyed with it, leaving nothing to read. I therefore point levelText at a Text on a separate root object, announce levelLoop 2 to get "关卡------ 3", and destroy the UI object with DestroyImmediate, so no frame has to be stepped. Announcing 6 afterwards must not change the text. Event::Raise already skips a handler whose receiver is gone, so the text alone would hide a leftover entry; the drop in Count() by ownListeners is what shows that the subscription really ended. The test sets ui to nullptr after the destruction, so that the fixture does not keep a dangling pointer.

Setting data.levelLoop and raising the event would now be repeated in several places, so I move that pair into a fixture helper, AnnounceLevel, and use it in the existing label test as well. That test keeps both of its cases and its expectation, and the label is still compared straight after the event with no frame in between.

Nothing in the program itself has to change, since these checks describe behaviour that the event and component contracts already state. Each test gets its own TestWorld, and the handlers live in the world, so handler counts cannot carry over from one test to the next. The opening comment should mention the new subject, because it lists what these tests cover.

@@ -1,4 +1,5 @@
-// The user-interface root: the level label, the play button and the review prompt.
+// The user-interface root: the level label, the play button and the review prompt, and how the label's
+// subscription ends when the interface is switched off or destroyed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,11 @@
     testsupport::TestWorld world_;
     void SetUp() override {
         engine::Prefs::DeleteAll();
-        ui = engine::CreateObject("UI")->AddComponent<UIManager>();
+        engine::GameObject* uiObject = engine::CreateObject("UI");
+        // The enabled hook runs inside AddComponent, so the difference is what ui itself connected.
+        const int before = EventManager::SetVariable.Count();
+        ui = uiObject->AddComponent<UIManager>();
+        ownListeners = EventManager::SetVariable.Count() - before;
         ui->levelText = engine::CreateObject("LevelText", ui->transform())->AddComponent<engine::Text>();
         auto* review = engine::CreateObject("Review", ui->transform())->AddComponent<RequestStoreReview>();
         review->android_panel = engine::CreateObject("ReviewContent", review->transform());
@@ -46,7 +51,14 @@
     }
     void TearDown() override { engine::Prefs::DeleteAll(); }
 
+    // Stores the level and raises the event that tells the interface about it.
+    void AnnounceLevel(int levelLoop) {
+        data.levelLoop = levelLoop;
+        EventManager::SetVariable.Raise(gm);
+    }
+
     GameData data;
+    int ownListeners = 0; // the SetVariable handlers that belong to ui
     UIManager* ui = nullptr;
     GameManager* gm = nullptr;
 };
@@ -59,9 +71,38 @@
         std::string label;
     };
     for (const Case& c : {Case{0, "关卡------ 1"}, Case{149, "关卡------ 150"}}) {
-        data.levelLoop = c.levelLoop;
-        EventManager::SetVariable.Raise(gm);
+        AnnounceLevel(c.levelLoop);
         EXPECT_EQ(ui->levelText->text, c.label);
+    }
+}
+
+// The text shows whether a switched-off interface still listens. A handler connected twice on return
+// would write the same text again, so only the count shows that one.
+TEST_F(Interface, LevelLabelRestsWhileTheInterfaceIsOff) {
+    struct Case {
+        const char* what;
+        void (*turn)(UIManager*, bool);
+    };
+    const Case cases[] = {
+        {"component", [](UIManager* u, bool on) { u->SetEnabled(on); }},
+        {"object", [](UIManager* u, bool on) { u->gameObject()->SetActive(on); }},
+    };
+    ASSERT_GT(ownListeners, 0);
+    const int connected = EventManager::SetVariable.Count();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AnnounceLevel(4);
+        ASSERT_EQ(ui->levelText->text, "关卡------ 5");
+
+        c.turn(ui, false);
+        EXPECT_EQ(EventManager::SetVariable.Count(), connected - ownListeners);
+        AnnounceLevel(7);
+        EXPECT_EQ(ui->levelText->text, "关卡------ 5");
+
+        c.turn(ui, true);
+        EXPECT_EQ(EventManager::SetVariable.Count(), connected);
+        AnnounceLevel(8);
+        EXPECT_EQ(ui->levelText->text, "关卡------ 9");
     }
 }
 
@@ -91,6 +132,22 @@
     }
 }
 
+// A raise skips the handlers of a destroyed receiver, so the count is what shows that they ended.
+TEST_F(Interface, DestroyedInterfaceLeavesNoSubscription) {
+    // Outside the interface, so that the label outlives it and can still be read.
+    auto* label = engine::CreateObject("OutsideLabel")->AddComponent<engine::Text>();
+    ui->levelText = label;
+    AnnounceLevel(2);
+    ASSERT_EQ(label->text, "关卡------ 3");
+    const int connected = EventManager::SetVariable.Count();
+
+    engine::DestroyImmediate(ui->gameObject());
+    ui = nullptr;
+    EXPECT_EQ(EventManager::SetVariable.Count(), connected - ownListeners);
+    AnnounceLevel(6);
+    EXPECT_EQ(label->text, "关卡------ 3");
+}
+
 TEST_F(Interface, ExampleButtonLogs) {
     ui->Example_ExampleButton();
     EXPECT_EQ(engine::Log::TakeRecent(), std::vector<std::string>{"Example"});
